Step 4 of the homologation page loads all the lines of a bank return into one grid. To find the rejected or unreconciled lines, or one title or client, the user has to scroll and count by eye. Let the user narrow the grid by conciliation, by situation and by typed text (title number, nosso número, client code or name), and show totals for the whole return. Redrawing the step from its row should bring all lines back, and the import's overwrite question must still consider hidden lines. Unreconciled lines should also read "Não" in the Conciliado column; today that text is garbled.

Today `AbreProcessaRetorno` runs `kSqlLinhas` with the row's `SEQUENCIAL_RETORNO`, sets the captions and resets the grid. The fields above the grid in `montaPasso4` give the file name and the date of the return, but nothing says how many lines were reconciled or rejected, and nothing narrows the lines. For a return with a handful of test titles that is bearable, but with a longer one the user has to scroll to find the few lines that matter.

The same method hides a smaller defect that I have to settle first. The query's text contains `'Não'` for an unreconciled line, and the source is UTF-8, as the captions already assume when they go through `QString::fromUtf8`. The query, however, goes through `QString::fromLatin1`. The two bytes of "ã" become two characters, so the statement asks the server for "NÃ£o", and that is what the column then shows. A filter that compares the column with "Não" would never match, so `kSqlLinhas` has to be read with `fromUtf8`.

For the narrowing I use the filter that `Dataset` already offers, `SetFilter` with `SetFiltered`, rather than a different WHERE clause for each choice. The lines are already in memory, so a change of choice or a typed letter needs no query. The totals also have to cover the whole return, and a narrowed query would lose exactly the lines they need. Hiding rows in the `QTableView` is another option, but the hidden state would live in the view and have to be rebuilt after each reset.

The choices sit in one table, `kFiltrosLinhas`, with a caption, a column and the text the column must hold. The combo box, the predicate and the totals all read this table, so a choice and its total cannot drift apart. "Todas" has no column and keeps every line. "Sem situação" compares `DESC_SITUACAO` with an empty text, and since a null field reads as an empty string, a null would also count there.

The typed text is looked for in `NUMERO_TITULO`, `NOSSO_NUMERO`, `CODIGO_CLIENTE` and `RAZAO_SOCIAL`, anywhere in the value and without regard to case. It is combined with the choice in the box, so a user can ask for the rejected lines of one client. The comparison still respects accents, and a client code of 12 also finds 312. I accept both, because this is a quick way to find a line and not a key lookup.

The class declaration stays as it is, so the two new controls and the totals label have no members. They are created with object names and the step's page as their parent, which is also the parent of `DBG_ProcessaRetorno`. `controleDoPasso` looks them up from the grid's parent, so the lookup depends neither on the rest of the window nor on when the page is put into it.

`FiltraLinhas` always takes an active filter off before doing anything else. This gives it the full set of lines to count, and it means that `SetFiltered(true)` is always a real transition, so the dataset does not have to notice that a predicate was swapped while filtering was on. When neither the box nor the text narrows anything, no filter is set at all, and the grid receives the same rows as today.

Reloading needs some care too. `Select` probably redefines the fields of its target, and the predicate looks fields up with `FieldByName`, which raises when a name is missing. `AbreProcessaRetorno` therefore switches the filter off before the query and applies the current choice again at the end through `FiltraLinhas`, which also does the final `reset`. The method keeps its signature, which matters because it is also called from the part of the class that handles the boletos.

As an example, take a return with four lines: title 101 reconciled and OK, 102 reconciled and rejected, 103 unreconciled without a situation, and 104 unreconciled and rejected. Under the present lines the grid lists all four, there are no totals, and 103 and 104 read "NÃ£o". Under the new lines the column reads "Não", and the label gives Todas 4, Conciliadas 2, Não conciliadas 2, Situação OK 1, Rejeitadas 2 and Sem situação 1.

If the user then chooses "Rejeitadas", the grid keeps 102 and 104, the totals stay as they were, and the label adds "Exibidas: 2 de 4". Typing 104 as well leaves one line and "Exibidas: 1 de 4", provided that 104 does not occur in the other searched columns of 102. When the return has no lines the label is empty, because a row of zeros tells the user nothing.

The filter has one consequence outside the grid. `B_ImportarArquivoRetornoClick` asks before overwriting only when `Q_ProcessaRetorno->IsEmpty()` is false, and `IsEmpty` looks at the visible rows. With a filter that matches nothing, the return would look empty and the question would be skipped although lines are about to be replaced. I put the filter back to all lines before the test, so the condition means what it means today and the user answers with those lines in view.

I also need a rule for how long a choice lasts. `CarregaPassos34` redraws the step from the row, for instance once another return has been chosen, and a filter left over from the previous return could make the new one look empty. So `CarregaPassos34` brings all lines back. The reload after processing calls `AbreProcessaRetorno` directly and keeps the choice, because the user is then still working on the same return. The price is that other redraws from the row, even with the same return, clear the choice as well, which I find acceptable.

Both controls are connected at the end of `montaPasso4`, after the box has its items and the dataset exists, so filling the box triggers nothing. The handlers go through `RunGuarded` like the other slots, because a missing column would raise inside the predicate and Qt does not support an exception leaving a slot. The comment above the captions needs a correction: a wrong name there only costs a caption, but the columns used by the filter must exist in the query.

Tests should pin down the "Não" text of an unreconciled line, the totals of a mixed return, and the rows left by each choice alone and together with a typed text. They should also check that choosing another return brings all lines back, and that the overwrite question appears when the filter hides every line. The last case is the most important one, because a mistake there would replace lines without asking.

@@ -1,6 +1,7 @@
 // Steps 3 and 4 of the homologation page: the remittance and the return chosen by number,
-// the remittance's file, the return's lines; and the actions the page keeps hidden (the
-// web service's test remittance, the return's upload and the test-return processing).
+// the remittance's file, the return's lines with their filter and totals; and the actions the
+// page keeps hidden (the web service's test remittance, the return's upload and the test-return
+// processing).
 #include "TF_ParametrosCobrancaDetalhe.h"
 
 #include "PassosRemessaRetorno.h"
@@ -26,6 +27,7 @@
 #include "platform/Shell.h"
 #include "platform/InputFile.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,7 +46,9 @@
 // Stored names are shown as they are, never as markup or links.
 QLabel* rotulo(QWidget* pai, const char* nome) { return NamedText(pai, nome); }
 
-// The return lines of the grid: the columns the step shows, with their captions.
+// The return lines of the grid: the columns the step shows, with their captions. The texts written
+// for DESC_CONCILIADO and DESC_SITUACAO are compared by kFiltrosLinhas too, so they change together.
+// The text is UTF-8, as the captions are.
 const char* kSqlLinhas = R"SQL(SELECT a.sequencial_titulo_receber, a.numero_titulo,
        CASE a.conciliado WHEN 'S' THEN 'Sim' WHEN 'N' THEN 'Não' END AS desc_conciliado,
        a.numero_conta_corrente, a.numero_agencia, a.nosso_numero, t.codigo_cliente, cl.razao_social,
@@ -58,7 +62,8 @@
 
 // Pairs each result column with its grid caption. AbreProcessaRetorno looks each name up after the
 // query has run and skips one the result lacks, so an entry whose name differs from the query's
-// alias simply loses its caption. A new column needs an entry both here and in the query.
+// alias simply loses its caption. A new column needs an entry both here and in the query. The
+// columns that the line filter reads are stricter: the query must have them, or the filter raises.
 const std::pair<const char*, const char*> kColunasLinhas[] = {
     {"SEQUENCIAL_TITULO_RECEBER", "Chave Título"}, {"NUMERO_TITULO", "Número Título"},
     {"DESC_CONCILIADO", "Conciliado"},           {"NUMERO_CONTA_CORRENTE", "Conta Corrente"},
@@ -67,6 +72,96 @@
     {"CODIGO_OCORRENCIA", "Ocorrência"},          {"DESCRICAO_OCORRENCIA", "Descrição Ocorrência"},
     {"CARTEIRA_TITULO", "Carteira Título"},       {"DESC_SITUACAO", "Situação"},
 };
+
+// The choices of the line filter, in the order the box lists them. A choice keeps the lines whose
+// column reads exactly as the given text, one of those the query writes; without a column it keeps
+// all of them. The totals shown under the filter are counted from the same entries.
+struct FiltroLinhas {
+    const char* titulo;
+    const char* coluna;
+    const char* valor;
+};
+const FiltroLinhas kFiltrosLinhas[] = {
+    {"Todas", nullptr, nullptr},
+    {"Conciliadas", "DESC_CONCILIADO", "Sim"},
+    {"Não conciliadas", "DESC_CONCILIADO", "Não"},
+    {"Situação OK", "DESC_SITUACAO", "OK"},
+    {"Rejeitadas", "DESC_SITUACAO", "REJEITADO"},
+    {"Sem situação", "DESC_SITUACAO", ""},
+};
+
+// The columns in which the typed text is looked for.
+const char* const kColunasLocaliza[] = {"NUMERO_TITULO", "NOSSO_NUMERO", "CODIGO_CLIENTE", "RAZAO_SOCIAL"};
+
+// Whether the row the dataset is reading belongs to the choice.
+bool AtendeFiltro(const Dataset& linhas, const FiltroLinhas& filtro) {
+    return !filtro.coluna ||
+           linhas.FieldByName(QString::fromLatin1(filtro.coluna)).AsString() == QString::fromUtf8(filtro.valor);
+}
+
+// Whether one of the searched columns holds the text, in any position and in upper or lower case.
+bool AtendeTexto(const Dataset& linhas, const QString& texto) {
+    if (texto.isEmpty())
+        return true;
+    for (const char* c : kColunasLocaliza)
+        if (linhas.FieldByName(QString::fromLatin1(c)).AsString().contains(texto, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// How many of the visible lines belong to the choice. The cells are read by position, so the
+// current row of the grid does not move.
+int ContaLinhas(const Dataset& linhas, const FiltroLinhas& filtro) {
+    if (!filtro.coluna)
+        return linhas.RecordCount();
+    const int coluna = linhas.FieldByName(QString::fromLatin1(filtro.coluna)).Index();
+    const QString valor = QString::fromUtf8(filtro.valor);
+    int n = 0;
+    for (int i = 0; i < linhas.RecordCount(); ++i)
+        if (Field::TextOf(linhas.ValueAt(i, coluna)) == valor)
+            ++n;
+    return n;
+}
+
+// The filter's controls are children of the step's page, as the grid is, and are found there by
+// their object names.
+template <typename T>
+T* controleDoPasso(const QWidget* grade, const char* nome) {
+    return grade->parentWidget()->findChild<T*>(QString::fromLatin1(nome));
+}
+
+// Applies the chosen filter and the typed text to the loaded lines, and writes the totals.
+void FiltraLinhas(Dataset& linhas, TDBGrid* grade) {
+    if (!linhas.Active())
+        return;
+    // Taken off first: the totals are those of the whole return, and the new condition is then
+    // applied from the full set of lines.
+    if (linhas.Filtered())
+        linhas.SetFiltered(false);
+    const int total = linhas.RecordCount();
+    QStringList partes;
+    if (total > 0)
+        for (const FiltroLinhas& f : kFiltrosLinhas)
+            partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(f.titulo)).arg(ContaLinhas(linhas, f));
+
+    const FiltroLinhas filtro = kFiltrosLinhas[controleDoPasso<QComboBox>(grade, "CMB_FiltroRetorno")->currentIndex()];
+    const QString texto = controleDoPasso<QLineEdit>(grade, "EDT_LocalizaLinha")->text().trimmed();
+    // With nothing to narrow, the dataset stays without a filter.
+    if (filtro.coluna || !texto.isEmpty()) {
+        linhas.SetFilter([filtro, texto](const Dataset& d) { return AtendeFiltro(d, filtro) && AtendeTexto(d, texto); });
+        linhas.SetFiltered(true);
+        if (total > 0)
+            partes << QStringLiteral("Exibidas: %1 de %2").arg(linhas.RecordCount()).arg(total);
+    }
+    controleDoPasso<QLabel>(grade, "LBL_ResumoRetorno")->setText(partes.join(QStringLiteral("   ")));
+    grade->reset();
+}
+
+// Puts the filter back to all the lines. A control that changes applies the filter by its signal.
+void MostraTodasLinhas(const TDBGrid* grade) {
+    controleDoPasso<QComboBox>(grade, "CMB_FiltroRetorno")->setCurrentIndex(0);
+    controleDoPasso<QLineEdit>(grade, "EDT_LocalizaLinha")->clear();
+}
 
 } // namespace
 
@@ -148,6 +243,21 @@
     g->addWidget(new QLabel(QStringLiteral("Data"), p4), 2, 0);
     LBL_DataRetorno = rotulo(p4, "LBL_DataRetorno");
     g->addWidget(LBL_DataRetorno, 2, 1);
+    // The filter of the lines and, under it, the totals of the return. The box starts at its first
+    // entry, which keeps all the lines.
+    g->addWidget(new QLabel(QStringLiteral("Exibir Linhas"), p4), 3, 0);
+    auto* filtro = new QComboBox(p4);
+    filtro->setObjectName(QStringLiteral("CMB_FiltroRetorno"));
+    for (const FiltroLinhas& f : kFiltrosLinhas)
+        filtro->addItem(QString::fromUtf8(f.titulo));
+    g->addWidget(filtro, 3, 1);
+    auto* localiza = new QLineEdit(p4);
+    localiza->setObjectName(QStringLiteral("EDT_LocalizaLinha"));
+    localiza->setPlaceholderText(QStringLiteral("Localizar título, nosso número ou cliente"));
+    g->addWidget(localiza, 3, 2, 1, 3);
+    QLabel* resumo = rotulo(p4, "LBL_ResumoRetorno");
+    resumo->setWordWrap(true);
+    g->addWidget(resumo, 4, 0, 1, 5);
     g->setColumnStretch(3, 1);
     v->addLayout(g);
     // The dataset must exist before the grid, whose constructor takes a reference to it. It holds
@@ -174,6 +284,11 @@
         if (EDT_SequencialRetorno->isModified())
             SequencialRetornoExit();
     });
+    // Connected only now that the box has its entries and the dataset exists. The filter works on
+    // the lines already loaded, so it follows each letter typed without a new query.
+    const auto filtra = [this] { RunGuarded([this] { FiltraLinhas(*Q_ProcessaRetorno, DBG_ProcessaRetorno); }); };
+    connect(filtro, &QComboBox::currentIndexChanged, this, filtra);
+    connect(localiza, &QLineEdit::textChanged, this, filtra);
     connect(B_ImportarArquivoRetorno, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { B_ImportarArquivoRetornoClick(); }); });
     connect(B_ProcessarRetorno, &QToolButton::clicked, this, [this] { RunGuarded([this] { B_ProcessarRetornoClick(); }); });
@@ -204,6 +319,9 @@
     EDT_SequencialRetorno->setModified(false);
     LBL_NomeArquivoRetorno->setText(texto("NOME_ARQUIVO_RETORNO"));
     LBL_DataRetorno->setText(data("DATA_RETORNO"));
+    // A filter left from the return shown before could make this one look empty, so the step is
+    // redrawn with all the lines.
+    MostraTodasLinhas(DBG_ProcessaRetorno);
     // Comes last because the grid depends on the row's SEQUENCIAL_RETORNO, which may just have
     // changed.
     AbreProcessaRetorno();
@@ -211,14 +329,19 @@
 
 // Loads the lines of the return named by the row. When the row names none, the parameter is null,
 // the SQL comparison with null matches nothing and the grid is left empty. The query runs first,
-// then the captions are set on its fields, and the grid is reset last so that it shows both.
+// then the captions are set on its fields, and the filter comes last: it counts the new lines,
+// narrows them as the user chose and resets the grid so that it shows all of this.
 void TF_ParametrosCobrancaDetalhe::AbreProcessaRetorno() {
-    session_.Select(*Q_ProcessaRetorno, QString::fromLatin1(kSqlLinhas),
+    // The filter's condition reads fields by name, so it must not run while the query refills the
+    // dataset.
+    if (Q_ProcessaRetorno->Filtered())
+        Q_ProcessaRetorno->SetFiltered(false);
+    session_.Select(*Q_ProcessaRetorno, QString::fromUtf8(kSqlLinhas),
                     {{QStringLiteral("RETORNO"), table_.FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).Value()}});
     for (const auto& [coluna, titulo] : kColunasLinhas)
         if (Field* f = Q_ProcessaRetorno->FindField(QString::fromLatin1(coluna)))
             f->DisplayLabel = QString::fromUtf8(titulo);
-    DBG_ProcessaRetorno->reset();
+    FiltraLinhas(*Q_ProcessaRetorno, DBG_ProcessaRetorno);
 }
 
 // Lets the user pick a remittance from a search window and then treats the choice as if its number
@@ -429,7 +552,11 @@
 // read again. Otherwise an account of type P chooses and uploads a file, and any other account
 // just gets a return row.
 void TF_ParametrosCobrancaDetalhe::B_ImportarArquivoRetornoClick() {
-    // Asked only when the grid already shows lines. No is the default button, and anything but Yes
+    // The question concerns all the lines of the return, while IsEmpty knows only those the filter
+    // lets through. The filter is therefore taken off first, and the user answers with all the
+    // lines in view.
+    MostraTodasLinhas(DBG_ProcessaRetorno);
+    // Asked only when lines are already loaded. No is the default button, and anything but Yes
     // leaves the lines untouched.
     if (!Q_ProcessaRetorno->IsEmpty() &&
         Dialogs().Message(MessageKind::Confirmation, CaptionFor(MessageKind::Confirmation),
@@ -565,8 +692,8 @@
     // these integers could still compile and would process the wrong data.
     const parametros::ResultadoRetornoHomologacao r = parametros::ProcessaRetornoHomologacao(
         session_, {retorno, Estado.SequencialCC, Estado.CodigoBanco, gravacao_.Empresa});
-    // Reloaded before the result is examined, so the grid shows the lines as the processing left
-    // them, even when an error follows.
+    // Reloaded before the result is examined, so the grid and the totals show the lines as the
+    // processing left them, even when an error follows. The filter the user chose stays in force.
     AbreProcessaRetorno();
     // Tested before the counts: a stop on an instruction's complement is reported by itself, with
     // the code to correct, and no totals are shown.
